The fuzz target for size texts accepts two answers when a size falls exactly halfway between two tenths of its unit. For 1280 bytes it passes both "1.2 KB" and "1.3 KB", although `FormatFileSize` promises that halves go to the even digit. A change of rounding rule would therefore go unnoticed. For sizes from 1024 bytes up to 2^40, the target should accept only the even digit on such a half. It should also deliberately try the halfway size nearest to each fuzzed size in that range, together with the floats directly beside it.

The last check in `CheckSize` compares the number in the text with `x / unit` and allows a difference of `0.05 + 1e-9`. That is enough to reject a wrong tenth for ordinary sizes. When `x / unit` lies exactly between two tenths, however, both neighbours are 0.05 away, so both pass. The contract of `FormatFileSize` is stricter: it says halves are rounded to the even digit. The target therefore leaves one documented rule untested.

Take 1280 bytes, which is 1.25 KB. Under the present lines "1.2 KB" and "1.3 KB" both satisfy the tolerance. The same holds for 1792 bytes, or 1.75 KB, where "1.7 KB" passes as easily as the correct "1.8 KB". If the formatter moved to rounding halves away from zero, 1280 bytes would become "1.3 KB" and this check would stay silent.

I could shrink the tolerance, but no tolerance can separate two values at the same distance. The digit itself has to be compared. I compute `x / unit * 10` and round it with `std::nearbyint`, which the target already uses and which sends halves to the even integer in the default rounding mode. The result must equal the shown number times ten, also rounded to an integer. For 1280 bytes the expected value is 12.5 rounded to 12, so "1.2 KB" passes and "1.3 KB" fails with 13.

This comparison is only fair if the harness does not create or lose halves through its own arithmetic. Every unit is a power of two, so the division is exact in double. A float carries 24 significant bits and the factor ten adds at most four, which fits easily into a double. The shown number is different, because a decimal such as 1.2 has no exact binary form. That is why I round `shown * 10` as well instead of comparing it directly. The existing tolerance check stays in front of the new one, since it states the broader property and costs nothing.

A sharper check is of little use if halves are rarely tried. In binary, the only fractions that sit exactly between two tenths are a quarter and three quarters, so a float with arbitrary low mantissa bits seldom hits one. The loop tries `x` and `std::nearbyint(x)`, and rounding to whole bytes helps only when the byte count happens to be right for its unit. I therefore derive a half from each fuzzed size: `CheckNearestHalf` takes the half-unit interval that contains the size and uses its middle, which is always a quarter or three quarters.

For 1500 bytes, `x / unit` is about 1.46, so the interval runs from 1 to 1.5 and its middle is 1.25, which gives 1280 bytes. The new function checks that size and the float on each side of it. The float just below must give "1.2 KB", 1280 itself must also give "1.2 KB", and the float just above must give "1.3 KB". This also catches a formatter that loses the last bits of the size and treats a near half as an exact one.

Sizes below 1024 bytes, NaN and sizes from 2^40 bytes on have no tenths to round, so the new function returns early for them. I write that condition as a negated range test so that NaN falls out without a separate case. The derived half stays within its unit: at the top of a unit the largest middle is 1023.75, and at the bottom the smallest is 1.25, so neither neighbour crosses into another unit. The half has few significant bits, so converting it to float is exact.

Both functions need the same choice of unit, so I move it into `UnitOf` and lift `kKilo` to namespace scope rather than repeat the nested conditional. The boundaries remain 2^20 and 2^30 bytes, each belonging to the larger unit. The opening comment has to change too, because "within half a tenth" no longer describes everything the target demands. I add no fixed list of sizes, because deriving halves from the input covers all three units and lets the fuzzer choose the whole part.

@@ -1,6 +1,6 @@
-// Size texts for every float: bytes read back exactly, larger sizes within
-// half a tenth of their unit and short enough for the size column, nothing
-// from 2^40 bytes on.
+// Size texts for every float: bytes read back exactly, larger sizes rounded to
+// the nearest tenth of their unit, halves to the even digit, and short enough
+// for the size column, nothing from 2^40 bytes on.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -30,9 +30,17 @@
   return text.size() == dot + 2 && text[dot + 1] >= '1' && text[dot + 1] <= '9';
 }
 
+constexpr double kKilo = 1024;
+
+// The unit that shows a size from 1024 bytes up to 2^40.
+double UnitOf(float x) {
+  if (x < kKilo * kKilo) return kKilo;
+  if (x < kKilo * kKilo * kKilo) return kKilo * kKilo;
+  return kKilo * kKilo * kKilo;
+}
+
 void CheckSize(float x) {
   std::string text = reelcatch::FormatFileSize(x);
-  const double kKilo = 1024;
   if (std::isnan(x) || x < kKilo) {
     Check(TakeSuffix(text, " Bytes"), "small sizes in bytes", text);
     if (std::isnan(x)) return;
@@ -46,14 +54,29 @@
     return;
   }
   Check(text.size() <= 10, "short enough for the size column", text);
-  double unit = x < kKilo * kKilo           ? kKilo
-                : x < kKilo * kKilo * kKilo ? kKilo * kKilo
-                                            : kKilo * kKilo * kKilo;
+  double unit = UnitOf(x);
   const char* suffix = unit == kKilo ? " KB" : unit == kKilo * kKilo ? " MB" : " GB";
   Check(TakeSuffix(text, suffix), "the unit fits the size", text);
   Check(IsOneDecimalNumber(text), "a number with one decimal at most", text);
   double shown = std::strtod(text.c_str(), nullptr);
   Check(std::fabs(shown - x / unit) <= 0.05 + 1e-9, "rounded to the nearest tenth", text);
+  // Exact in double: a float has 24 bits and the factor ten adds four at most,
+  // so a half here is a half in the size itself.
+  double tenths = x / unit * 10;
+  Check(std::nearbyint(shown * 10) == std::nearbyint(tenths), "halves to the even digit", text);
+}
+
+// Halfway between two tenths lie, in binary, only a quarter and three quarters
+// of a unit, which few floats hit. Checks the one nearest to the size and the
+// floats on both sides of it.
+void CheckNearestHalf(float x) {
+  if (!(x >= kKilo && x < std::ldexp(1.0, 40))) return;
+  double unit = UnitOf(x);
+  double half = (std::floor(x / unit * 2) + 0.5) / 2;
+  auto size = static_cast<float>(half * unit);
+  CheckSize(std::nextafter(size, 0.0f));
+  CheckSize(size);
+  CheckSize(std::nextafter(size, 2 * size));
 }
 
 }  // namespace
@@ -65,6 +88,7 @@
     std::memcpy(&x, data + at, sizeof x);
     CheckSize(x);
     CheckSize(std::nearbyint(x));
+    CheckNearestHalf(x);
   }
   return 0;
 }
